Event-list entries reported while the program is still starting are lost. ShowEventInformation drops its text when no event-list target has been set yet, so the operator never learns of an early failure from the list. Keep a limited number of these early entries, the earliest ones, and give them to the first target when it is registered, in the order they were reported and with the time of the report. Entries reported during that delivery should come after them. Once SetEventListTarget has been called with an empty function, entries should be dropped as today, including any still kept.

ShowEventInformation copies g_eventTarget under g_targetMutex, releases the lock and calls the copy if it is not empty. If it is empty, the function simply ends. The comment there says that before the event model exists there is no list to add to. That is true, but the text is gone for good, although a list will probably exist a moment later.

The loss matters because of when it happens. Between the start of the program and the registration of the target, parts of the program are probably initialising, and their errors are worth reading afterwards. A bottom-right notice is short-lived, so the list is where an operator would look for them later. ShowInfoAtRightBottomANDAddEvent passes its text through the same function, so its event half disappears in the same way.

An example shows the effect. Suppose a worker calls ShowEventInformation with "Disk full" at 09:00:01, and SetEventListTarget receives its first target at 09:00:04. Under the present lines the local target is empty at 09:00:01, the if fails, and the later registration only assigns g_eventTarget. The list never receives "Disk full". Under the new lines the text is stored with 09:00:01, and the registration at 09:00:04 calls the target with "Disk full" and 09:00:01.

The time is the reason to hold the text together with a QDateTime. Today currentDateTime is evaluated in the call to the target, which is right only when the call follows the report at once. If I held just the text and took the time at delivery, every early entry would carry the time of the registration. So I take the time at the start of the report and use the same value on both paths.

I considered holding entries whenever there is no target, and I reject that. The comment in SetEventListTarget promises that entries are dropped after an empty function has been set, and the tests already call ShowEventInformation with "No list yet" after passing nullptr. If such a text were stored, it would surface in whichever target came next. Holding therefore belongs only to the time before the first call of SetEventListTarget.

That gives three states, which I keep in g_eHoldState. Waiting lasts until SetEventListTarget is first called, HandingOver lasts while the stored entries go to the target, and Direct applies from then on. A plain flag for "a target was set once" would not be enough, because the delivery itself takes time and other threads may report during it.

Order is the subtle part. If the state went to Direct before the stored entries were delivered, a worker reporting at that moment would call the target at once and overtake older entries. During HandingOver, ShowEventInformation therefore still appends to g_heldEvents, and the thread that registers the target keeps taking from the front until the deque is empty. Only then, under the same lock, does the state become Direct, so no entry can slip in between the check and the change of state.

The existing rule that the target runs outside the lock has to survive. HandOverHeldEvents locks g_targetMutex to copy the target and pop one entry, releases it, and then makes the call. A target that reports an entry of its own during the delivery just appends it, and the loop delivers it in turn. Handing over the whole deque while holding the mutex would be shorter, but the same target would then deadlock, and a slow one would block every reporting thread.

A target may also be replaced while the delivery runs, even from inside the target. For a non-empty replacement, SetEventListTarget assigns it and returns because the state is not Waiting, and the running loop picks it up at the next entry. For an empty function it clears g_heldEvents and sets Direct. The loop then finds the deque empty and stops. Since the loop copies the target and pops the entry under one lock, it never calls an empty function.

The store needs a limit, because a program or test that never registers a target would otherwise collect texts as long as it runs. I set kMaxHeldEvents to 200. With 200 entries stored in the Waiting state, the next report is dropped, as it would be today. I keep the oldest rather than the newest because the first failures usually explain those that follow. A repeated message from one retry loop could push them out if I did it the other way round.

The limit applies only in the Waiting state. During HandingOver a target exists, and today an entry reported then would reach it, so dropping it would be a new loss. The price is that the loop runs as long as reports arrive faster than the target takes them. For texts meant for an operator I consider that unlikely, and I accept it in exchange for the order.

One consequence is noticeable to whoever registers the target. SetEventListTarget can now call it before returning, on the registering thread, where today it only stores the function. The target must already cope with a call from another thread right after the assignment, so it has to be ready at registration anyway. It still has to be checked that the event model registers as its last step of setup and does not hold a lock of its own that its target also takes.

Three comments need attention along with the code. The introduction says that event entries run the target directly on the calling thread and that the target is the one piece of shared state, and neither is the whole truth any more. The comment in ShowInfoAtRightBottomANDAddEvent says the entry is made before the notice is requested, and it should allow for an entry that is held. The remark about the missing event model in ShowEventInformation now applies only to the time after a target has been unregistered.

Tests should pin down the delivery and its boundaries. Because the state lasts for the whole process, the early case needs a test that reports before any target has been set, probably in a program of its own. It should report two texts, register a target, and expect both in order with times no later than the registration. A second case should report 201 texts and expect the first 200. Further cases should report from inside the target during the delivery and expect that entry last, and pass nullptr first and expect a later target to receive nothing old.

@@ -3,11 +3,15 @@
  * arguments, a signal carries them, and a private slot of the same object unwraps the guarded
  * pointer and calls the static show or hide function of the dialog class. Event-list entries take
  * a shorter path: they skip the signals and run the registered target directly on the calling
- * thread. The target is the one piece of state shared across threads here, so a mutex guards it.
+ * thread. Entries reported before SetEventListTarget is first called are held, and the thread that
+ * registers the first target hands them over. The target and the held entries are shared across
+ * threads here, so one mutex guards them.
  * Error texts are composed first and then sent down both paths.
  */
 #include "ui/Public/Dialogs/BusinessInterfaceMgr.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "ui/Public/Common/ErrorInfoMgr.h"
@@ -17,15 +21,83 @@
 namespace qCorvane {
 
 namespace {
+// An event entry that could not be passed on yet, with the moment it was reported.
+struct CHeldEvent
+{
+    QString strText;
+    QDateTime time;
+};
+
+// Waiting lasts until SetEventListTarget is first called, HandingOver while the held entries go to
+// the target, and Direct from then on. Entries are held in the first two states only.
+enum class HoldState
+{
+    Waiting,
+    HandingOver,
+    Direct
+};
+
+// A program that never registers a target must not collect entries without end.
+constexpr std::size_t kMaxHeldEvents = 200;
+
+// Guards the three variables below it.
 std::mutex g_targetMutex;
 EventListTarget g_eventTarget;
+HoldState g_eHoldState = HoldState::Waiting;
+std::deque<CHeldEvent> g_heldEvents;
+
+// The caller has locked g_targetMutex.
+void HoldEvent(const QString& strText, const QDateTime& time)
+{
+    // A full store keeps what it has, because the first failures usually explain the later ones.
+    // During the handover a target exists, so no entry is dropped for lack of room.
+    if (g_eHoldState == HoldState::Waiting && g_heldEvents.size() >= kMaxHeldEvents)
+        return;
+    g_heldEvents.push_back(CHeldEvent{strText, time});
+}
+
+// Passes the held entries on, oldest first. Entries reported meanwhile join the end of the queue,
+// so they cannot overtake older ones. The caller has not locked g_targetMutex.
+void HandOverHeldEvents()
+{
+    for (;;) {
+        EventListTarget target;
+        CHeldEvent event;
+        {
+            std::lock_guard<std::mutex> lock(g_targetMutex);
+            if (g_heldEvents.empty()) {
+                g_eHoldState = HoldState::Direct;
+                return;
+            }
+            // Read anew for each entry, since the target may be replaced during the handover.
+            target = g_eventTarget;
+            event = std::move(g_heldEvents.front());
+            g_heldEvents.pop_front();
+        }
+        target(event.strText, event.time);
+    }
+}
 } // namespace
 
 void SetEventListTarget(EventListTarget target)
 {
-    std::lock_guard<std::mutex> lock(g_targetMutex);
-    // An empty function unregisters the target, after which event entries are dropped.
-    g_eventTarget = std::move(target);
+    {
+        std::lock_guard<std::mutex> lock(g_targetMutex);
+        g_eventTarget = std::move(target);
+        if (!g_eventTarget) {
+            // An empty function unregisters the target, after which event entries are dropped,
+            // including those still held.
+            g_heldEvents.clear();
+            g_eHoldState = HoldState::Direct;
+            return;
+        }
+        // A handover that is already running goes on with the new target by itself.
+        if (g_eHoldState != HoldState::Waiting)
+            return;
+        g_eHoldState = HoldState::HandingOver;
+    }
+    // The first target receives the held entries on this thread, before this function returns.
+    HandOverHeldEvents();
 }
 
 } // namespace qCorvane
@@ -69,8 +141,8 @@
 {
     if (strText.isEmpty())
         return;
-    // The entry is added before the notice is requested, so it is made even when the notice has to
-    // wait in the queue.
+    // The entry is reported before the notice is requested, so it is made, or held for the first
+    // target, even when the notice has to wait in the queue.
     ShowEventInformation(strText);
     emit SignalShowInformationAtScreenRightBottom(strText, QPointer<QWidget>(pWidget), false);
 }
@@ -79,17 +151,23 @@
 {
     if (strText.isEmpty())
         return;
+    // Taken here, so that a held entry keeps the time of the report and not that of the handover.
+    const QDateTime time = QDateTime::currentDateTime();
     qCorvane::EventListTarget target;
     {
-        // Only the copy is made under the lock. The target runs after it is released, so a slow
-        // target blocks nobody and one that calls SetEventListTarget does not deadlock. In return,
-        // a target replaced at this moment may still receive one late call.
+        // Only the copy or the holding is done under the lock. The target runs after it is
+        // released, so a slow target blocks nobody and one that calls SetEventListTarget does not
+        // deadlock. In return, a target replaced at this moment may still receive one late call.
         std::lock_guard<std::mutex> lock(qCorvane::g_targetMutex);
+        if (qCorvane::g_eHoldState != qCorvane::HoldState::Direct) {
+            qCorvane::HoldEvent(strText, time);
+            return;
+        }
         target = qCorvane::g_eventTarget;
     }
-    // Before the event model exists there is no list to add to.
+    // Once the target has been unregistered there is no list to add to.
     if (target)
-        target(strText, QDateTime::currentDateTime());
+        target(strText, time);
 }
 
 void CBusinessInterfaceMgr::HideInformation()
